The plug-in states which host suites it cannot work without in two separate places: once when load decides its reply, and again when the dispatcher decides whether to refuse an action. The two conditions can drift apart, and then a handler could run with a null suite pointer. Load is also a special case outside the list of actions. Describe each host suite once, including whether it is required, and let both decisions follow from that. Let load stand among the listed actions. Replies, suite versions and fetch order must stay as they are.

The load action makes four fetchSuite calls and stores the results in prop, param, fx and messages. It then tests prop, param and fx for null, and replies kOfxStatErrMissingHostFeature if any of them is missing. The message suite is deliberately left out of that test, because logError copes without it. The knowledge of what is required therefore exists only as a boolean expression plus a comment that explains the missing fourth name.

The dispatcher holds the same expression again. After its separate check for load, it tests prop, param and fx for null and gives the same status. That second test protects the handlers, which use the pointers without checking them. Nothing ties the two expressions together. If a later change makes another suite necessary and only the test in load is extended, load correctly fails, but the next describe passes the dispatcher and reaches a handler with a null pointer.

The fetches have a weakness of their own. fetchSuite returns an untyped pointer, so each line pairs a suite name, a cast and a destination by hand. The compiler does check the cast against the destination, because they are pointers to different structs. It cannot check the name against either of them, so I want the name, the version, the type and the pointer to stand side by side in one row where a mismatch is easy to see.

So I describe the suites in a table called kSuites. Each row gives the name, the version, whether the suite is required, and two small functions that store the shared pointer and test it. The messages row is the one marked as not required, which turns the old comment about logError into data. A helper, requiredSuitesSet, walks the table, and it becomes the only place that decides whether the handlers can run.

The shared pointers have four different types, so a row cannot simply hold the address of its pointer. Storing through a void** would compile after a cast, but it would write a pointer object through the wrong type and lose the type check. I prefer a function template that takes the suite struct and a reference to the global pointer as template arguments. If a row names a struct that differs from the pointer's declared type, the row does not compile. The functions are ordinary instantiations, so the table can stay constexpr like kActions.

A smaller alternative is one shared predicate that spells out the three null tests, with the four fetches left alone. It would remove the duplicate condition, but a new suite would still need a fetch line in one function and a term in another. Forgetting the term would let load succeed without the suite. With the table, the required flag is a field of the same row that causes the fetch, so it has to be answered when the row is written.

Load itself also deserves a place in kActions. Today the comment above that table explains that load has no row because it must run while the suites are null, and dispatch compares the string separately before anything else. I give ActionRow a needsSuites field that defaults to true and set it to false on the load row alone. The existing rows need no new text, and a new action is guarded unless its author explicitly says otherwise, which is the safe direction for the default.

For that row, load has to match the Handler signature. It takes the same three parameters as the other handlers and ignores them. The program's tests call entry with kOfxActionLoad and three null arguments and expect kOfxStatOK. That call still works, because the null handle is only converted to an OfxImageEffectHandle and never dereferenced in load.

Dispatch then becomes a lookup followed by a decision, and the order of the decision matters. At present an action that the table does not know is refused with kOfxStatErrMissingHostFeature while the suites are missing, and it gets kOfxStatReplyDefault only once they are set. A null action behaves the same way. If I returned the default reply as soon as the lookup failed, both cases would change before load. I therefore treat a missing row as one that needs the suites, and I answer with the default reply only after that test.

Take a host that offers the property, effect and message suites but returns null for the parameter suite. Under the present lines, load stores all four answers, finds param null and replies 4, and a later describe meets the second test and also gets 4. Under the new lines, the loop stores the same four answers in the same order, requiredSuitesSet returns false at the parameter row, and load replies 4. Describe has a row that needs the suites, so it gets 4 from the same function.

Now take an action string that no row matches, such as "Unlisted". Before a successful load it gets 4 today, and after one it gets 14, which is kOfxStatReplyDefault. In the new form the lookup returns null, needsSuites becomes true, and the reply is 4 or 14 under the same conditions. A null action follows the same path, because the lookup returns null before it reaches strcmp. Load on a host without the message suite replies 0 both ways, since its row is not required.

Two properties of load have to survive. It must not stop at the first missing suite, because a second load against a better host is meant to replace every pointer, so the loop stores each answer and judges them only afterwards. It must also keep its early return when host or host->fetchSuite is null. That return leaves the pointers as they were, and I keep that behaviour because this work concerns where the requirements are described and not what a failed load does to earlier ones.

The comments need care as well. The opening comment speaks of three required suites, a count that would go stale as soon as a row changed, so it should point to the table instead. The comment on kActions would become false once load has a row. The comment in entry about load running inside the guard is still true, but it can now give the reason, which is that load is dispatched like the other actions. The guard itself does not change.

The tests should pin the replies and not the tables. I would run load once for each suite withheld, expecting 4 for the property, parameter and effect suites and 0 for the message suite, and follow each 4 with a describe that must also get 4. A null action and an unknown one should be checked before and after a successful load. It is also worth recording the names and versions that the host is asked for, which must be the property, parameter, effect and message suites in that order, each at version 1, even when an earlier one is missing.

@@ -1,9 +1,10 @@
 /*
  * Presents one effect to an OFX host and carries each action from the host to its handler. The
  * host takes the plug-in record, passes its own record to setHost, then sends actions to entry.
- * Load must succeed first, because it fills the suite pointers that the handlers share; until the
- * three required ones are set, other actions are refused. Handlers report trouble by throwing, and
- * guard turns what they throw into a status before control returns to the host.
+ * Load must succeed first, because it fills the suite pointers that the handlers share; until
+ * every suite that kSuites marks as required is set, other actions are refused. Handlers report
+ * trouble by throwing, and guard turns what they throw into a status before control returns to
+ * the host.
  */
 #include "ofx/plugin.hpp"
 
@@ -32,6 +33,49 @@
 // The maker's reverse domain, in front of every identifier it publishes.
 constexpr const char* kMakerPrefix = "com.quorvane.";
 
+// One suite of the host: the name and version to ask for, whether the handlers depend on it, and
+// access to the shared pointer that keeps the answer.
+struct SuiteRow {
+    const char* name;
+    int version;
+    bool required;
+    void (*store)(const void* table);
+    bool (*isSet)();
+};
+
+template <class Suite, const Suite*& pointer>
+void storeSuite(const void* table) {
+    pointer = static_cast<const Suite*>(table);
+}
+
+template <class Suite, const Suite*& pointer>
+bool suiteIsSet() {
+    return pointer != nullptr;
+}
+
+// Suite must be the type that the pointer is declared with, or the row does not compile.
+template <class Suite, const Suite*& pointer>
+constexpr SuiteRow suiteRow(const char* name, int version, bool required) {
+    return {name, version, required, storeSuite<Suite, pointer>, suiteIsSet<Suite, pointer>};
+}
+
+// Fetched by load in this order. The message suite is not required because logError copes without
+// it.
+constexpr SuiteRow kSuites[] = {
+    suiteRow<OfxPropertySuiteV1, prop>(kOfxPropertySuite, 1, true),
+    suiteRow<OfxParameterSuiteV1, param>(kOfxParameterSuite, 1, true),
+    suiteRow<OfxImageEffectSuiteV1, fx>(kOfxImageEffectSuite, 1, true),
+    suiteRow<OfxMessageSuiteV1, messages>(kOfxMessageSuite, 1, false),
+};
+
+// The one test of whether the handlers can run; load and dispatch both rely on it.
+bool requiredSuitesSet() {
+    for (const SuiteRow& row : kSuites) {
+        if (row.required && !row.isSet()) return false;
+    }
+    return true;
+}
+
 // Text goes through a "%s" format, so a percent sign in an exception message is printed and not
 // read as a conversion. Without a message suite the text is dropped.
 void logError(const void* handle, const char* text) noexcept {
@@ -40,17 +84,14 @@
     (void)messages->message(const_cast<void*>(handle), kOfxMessageLog, "orvanta-error", "%s", text);
 }
 
-OfxStatus load() {
+OfxStatus load(OfxImageEffectHandle, OfxPropertySetHandle, OfxPropertySetHandle) {
     if (host == nullptr || host->fetchSuite == nullptr) return kOfxStatErrMissingHostFeature;
-    // All four are fetched and stored even when one is missing, so a second
+    // Every suite is fetched and stored even when one is missing, so a second
     // load against a better host replaces every pointer.
-    prop = static_cast<const OfxPropertySuiteV1*>(host->fetchSuite(host->host, kOfxPropertySuite, 1));
-    param = static_cast<const OfxParameterSuiteV1*>(host->fetchSuite(host->host, kOfxParameterSuite, 1));
-    fx = static_cast<const OfxImageEffectSuiteV1*>(host->fetchSuite(host->host, kOfxImageEffectSuite, 1));
-    messages = static_cast<const OfxMessageSuiteV1*>(host->fetchSuite(host->host, kOfxMessageSuite, 1));
-    // The message suite is left out of this test because logError copes without it.
-    if (prop == nullptr || param == nullptr || fx == nullptr) return kOfxStatErrMissingHostFeature;
-    return kOfxStatOK;
+    for (const SuiteRow& row : kSuites) {
+        row.store(host->fetchSuite(host->host, row.name, row.version));
+    }
+    return requiredSuitesSet() ? kOfxStatOK : kOfxStatErrMissingHostFeature;
 }
 
 // Accepts an action that needs no work. Unload comes here too, so the suite pointers keep their
@@ -71,11 +112,14 @@
 struct ActionRow {
     const char* action;
     Handler handler;
-};
-
-// Searched from the top by string content. Load has no row because it must run while the suites
-// are still null.
+    // Whether dispatch refuses the action until the required suites are set.
+    bool needsSuites = true;
+};
+
+// Searched from the top by string content. Load alone does not need the suites, because it is the
+// action that fetches them.
 constexpr ActionRow kActions[] = {
+    {kOfxActionLoad, load, false},
     {kOfxActionDescribe, describe},
     {kOfxImageEffectActionDescribeInContext, context},
     {kOfxActionCreateInstance, createInstance},
@@ -93,19 +137,27 @@
     {kOfxImageEffectActionEndSequenceRender, nothing},
 };
 
+// The row of an action, or null when the table has none. A null action names nothing: it is
+// answered like any unknown one.
+const ActionRow* findAction(const char* action) {
+    if (action == nullptr) return nullptr;
+    for (const ActionRow& row : kActions) {
+        if (std::strcmp(action, row.action) == 0) return &row;
+    }
+    return nullptr;
+}
+
 OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
-    // A null action names nothing: it is answered like any unknown one.
-    if (action != nullptr && std::strcmp(action, kOfxActionLoad) == 0) return load();
-    // Handlers use these pointers without testing them. If load found no parameter suite, for
-    // example, a later describe stops here with the same status that load gave.
-    if (prop == nullptr || param == nullptr || fx == nullptr) return kOfxStatErrMissingHostFeature;
-    if (action == nullptr) return kOfxStatReplyDefault;
+    const ActionRow* row = findAction(action);
+    // Handlers use the suite pointers without testing them. If load found no parameter suite, for
+    // example, a later describe stops here with the same status that load gave. An unknown action
+    // is refused in the same way until the suites are set.
+    const bool needsSuites = row == nullptr || row->needsSuites;
+    if (needsSuites && !requiredSuitesSet()) return kOfxStatErrMissingHostFeature;
+    if (row == nullptr) return kOfxStatReplyDefault;
     auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-    for (const ActionRow& row : kActions) {
-        if (std::strcmp(action, row.action) == 0) return row.handler(effect, inArgs, outArgs);
-    }
-    return kOfxStatReplyDefault;
+    return row->handler(effect, inArgs, outArgs);
 }
 
 }  // namespace
@@ -150,8 +202,8 @@
 
 OfxStatus entry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                 OfxPropertySetHandle outArgs) {
-    // Load runs inside the guard as well. Capturing by reference is sound because guard calls the
-    // lambda before entry returns.
+    // Load is dispatched like the other actions, so it runs inside the guard as well. Capturing by
+    // reference is sound because guard calls the lambda before entry returns.
     return guard(handle, [&] { return dispatch(action, handle, inArgs, outArgs); });
 }
 
